The lobby asks its page for the client version only when the lobby page finishes loading. Someone who closed the update dialog, or who wants to know whether their client is current, has no way to ask again from the window. When there is no update, or the page gives no answer, the lobby says nothing.

Please add an entry to the Help menu that checks for updates on demand. It should lead to the same error box or update dialog as the automatic check. It should also tell the user when no update is offered, when the page gives no version, or when the lobby page is not open. The automatic check must stay as quiet as it is.

Today the version question has one trigger. `onDocumentComplete()` runs when a page finishes loading, and if that page is the lobby address it calls the script function `GetClientVersion` and hands a usable answer to `versionCheck()`. The menu built in the constructor holds just the about entry, so a user has no way to start that check from the window.

The second gap is silence. The present script callback returns at once when `r.ok` is false or `r.value` is empty. That is right for a check nobody asked for, since a box on every unanswered load would be a nuisance. It is wrong for a check that the user started, because a menu entry that does nothing looks broken.

I keep `versionCheck()` as the place that decides between the error box and the update dialog. A second version of that decision could drift from the first, and it also covers the installer taking over the lobby. The menu check therefore needs the same question and the same final step, plus messages for the outcomes that are silent today.

The question itself has some care in it that I do not want to copy. The script answers later, when the dialog may be gone, so the callback holds a `QPointer`. It then goes through a zero-delay timer so that no dialog runs inside the script callback. I move both steps into a local helper, `askClientVersion()`, which takes the dialog and a function to call with the answer. It turns a failed script into an empty answer, so each caller chooses whether an empty answer is worth a message.

The condition for asking has to be shared too. The loading page shown before the lobby also finishes loading, and the existing comment says that it and other addresses must not trigger a check. A menu entry that skipped this condition could ask the wrong page. `showsPage()` holds the three parts of the test: the address is not empty, the page's address equals it exactly, and the view has a document. `onDocumentComplete()` still tests `closing_` first and then uses this helper.

I could instead have the menu entry navigate to the lobby address again and let the finished load run the automatic check. That would throw away whatever the user has on the page, and it would still say nothing when there is no update. Asking the page that is already loaded costs less and leaves it alone.

The menu handler is a lambda in the constructor because it needs the private `lobbyUrl_`, `closing_` and `versionCheck()`, and a new private member function would mean changing the class declaration. The parts that need no private access, namely the question, the page test, the text and the result box, go into an unnamed namespace. That keeps the lambda to the order of the decisions.

There are two ways in which the question cannot be put at all. Either `showsPage()` is false, or `CallScript()` returns false because the page is still loading, and in that second case its callback never runs. `askClientVersion()` passes that return value on, and the menu handler shows one message for both cases, saying that updates can be checked only while the lobby page is open. A lobby address that redirects elsewhere falls under this message as well, since the automatic check does not count it as the lobby page either.

Take a lobby page that answers with version 1.2.0, a semicolon and an installer address, on a client whose installed version is also 1.2.0. Under the present lines the load passes that answer to `versionCheck()`, which shows no box for a matching version, and the user learns nothing. With the menu entry, `checkVersion()` should give `kNone` for the same answer, and a box says "The lobby offers no update." with "Installed version: 1.2.0" on the next line. `versionCheck()` then runs as it does after a load, so `versionChecked()` is still emitted.

Now take a page whose script throws, so that `r.ok` is false. After a load, the present callback returns and nothing more happens. Under the new lines the load still ends quietly, because its function ignores an empty answer. The menu check gets the same empty answer and shows a warning that the lobby page did not give a client version. In both cases `versionCheck()` is not reached.

Answers arrive later, so two of them can overlap. If the user picks the entry twice quickly, or picks it while the automatic check is still waiting, the second answer can be delivered by the event loop of the first dialog. The menu handler drops its answer when `QApplication::activeModalWidget()` is not null, since a dialog is already in front of the user. It also drops it once `closing_` is set, so a late answer does not open a box during shutdown.

I decided against disabling the entry while a question is open. It would have to be enabled again on every path, and I am not certain that the script callback always arrives when the page navigates away in the meantime. An entry stuck in the disabled state would be worse than a dropped duplicate. The new entry goes after the about entry, and the about action keeps its object name, so code that looks that action up still finds it.

Other code can notice two things. `versionChecked()` can now also follow a menu check, and the dialog's `updatesRun()` count probably rises again when a second check finds the same update, because it counts checks that ran the update dialog. Both fit what those members are declared to mean. The comment at the top of the file describes the version check as something a finished load starts, so it has to mention the menu as well.

A test should find the new action by its object name, trigger it with a lobby page whose version matches the installed one, and expect the result box with the installed version in its text. It should also trigger it before the lobby page is open and expect the other message, and it should confirm that a plain load with a matching version opens no box. A page without `GetClientVersion` covers the empty answer: a warning from the menu, and silence after a load.

@@ -3,8 +3,9 @@
  * core, which either takes one as a request or lets it load. OnInitDialog comes after
  * construction: it opens the launch block and loads the lobby address. A finished load of that
  * address asks the page for its client version, and the answer can lead to an error box, an update
- * dialog or the end of the lobby. Closing sets closing_, so that later loads start no version
- * check and the shutdown steps run once.
+ * dialog or the end of the lobby. The help menu can ask again at any time; that check also reports
+ * when there is no update or no answer. Closing sets closing_, so that later loads start no
+ * version check, late answers to the menu's check are dropped and the shutdown steps run once.
  */
 #include "hall/app/ChallDlg.h"
 
@@ -20,12 +21,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "hall/app/CDialog_Update.h"
 #include "platform/MessageBox.h"
 
 namespace parla::hall {
 
 const char* const ChallDlg::kTitle = "Rivo音乐社区 - 大厅";
+
+namespace {
+
+// True when the view holds the finished page of exactly this address.
+bool showsPage(const LobbyView& view, const QUrl& address) {
+    return !address.isEmpty() && view.page()->url() == address && view.hasDocument();
+}
+
+// Asks the loaded page for its client version. done gets the answer, empty when the script failed
+// or returned nothing. Returns false when the page cannot be asked; done is not called then.
+bool askClientVersion(ChallDlg* dlg, std::function<void(const QString&)> done) {
+    // The script answers later, when the dialog may be gone, hence the guarded pointer here and in
+    // the timer.
+    QPointer<ChallDlg> self(dlg);
+    return dlg->view()->CallScript(
+        QStringLiteral("GetClientVersion"), QStringList{},
+        [self, done = std::move(done)](const ui::ScriptResult& r) {
+            if (!self) {
+                return;
+            }
+            const QString answer = r.ok ? r.value : QString();
+            // Out of the script callback before any dialog runs.
+            QTimer::singleShot(0, self.data(), [self, done, answer] {
+                if (self) {
+                    done(answer);
+                }
+            });
+        });
+}
+
+QString noUpdateText(const std::string& installed) {
+    const QString text = QStringLiteral("The lobby offers no update.");
+    if (installed.empty()) {
+        return text;
+    }
+    return text + QStringLiteral("\nInstalled version: ") + QString::fromStdString(installed);
+}
+
+// The answer to a check started from the menu.
+void showCheckResult(ChallDlg* dlg, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Check for Updates"), text, QMessageBox::Ok, dlg);
+    box.setObjectName(QStringLiteral("updateCheckResult"));
+    box.exec();
+}
+
+}  // namespace
 
 LobbyView::LobbyView(ChallDlg* dlg) : ui::CMyHtmlView(dlg), dlg_(dlg) {}
 
@@ -55,6 +106,35 @@
     QAction* about = menu->addAction(QStringLiteral("&About Parla Lobby..."));
     about->setObjectName(QString::number(kAboutCommand));
     connect(about, &QAction::triggered, this, &ChallDlg::showAbout);
+    // Unlike the check after a load, this one was asked for, so every outcome gets a box.
+    QAction* check = menu->addAction(QStringLiteral("Check for &Updates..."));
+    check->setObjectName(QStringLiteral("checkForUpdates"));
+    connect(check, &QAction::triggered, this, [this] {
+        const bool asked =
+            showsPage(*view_, lobbyUrl_) && askClientVersion(this, [this](const QString& answer) {
+                // A dialog already open, perhaps from another check, is not covered by a second.
+                if (closing_ || QApplication::activeModalWidget() != nullptr) {
+                    return;
+                }
+                if (answer.isEmpty()) {
+                    showCheckResult(this, QMessageBox::Warning,
+                                    QStringLiteral("The lobby page gave no client version."));
+                    return;
+                }
+                // versionCheck() itself stays silent when there is no update.
+                if (core_.checkVersion(answer.toStdString()).action ==
+                    VersionCheck::Action::kNone) {
+                    showCheckResult(this, QMessageBox::Information,
+                                    noUpdateText(installedVersion(core_.config().iniPath)));
+                }
+                versionCheck(answer);
+            });
+        if (!asked) {
+            showCheckResult(
+                this, QMessageBox::Warning,
+                QStringLiteral("Updates can be checked only while the lobby page is open."));
+        }
+    });
     layout->setMenuBar(menuBar);
 
     view_ = new LobbyView(this);
@@ -135,25 +215,15 @@
 void ChallDlg::onDocumentComplete() {
     // The initial page and other addresses also finish loading, and they must not trigger a check.
     // The comparison is exact, so a lobby address that redirects elsewhere is not checked either.
-    if (closing_ || lobbyUrl_.isEmpty() || view_->page()->url() != lobbyUrl_ ||
-        !view_->hasDocument()) {
+    if (closing_ || !showsPage(*view_, lobbyUrl_)) {
         return;
     }
-    // The script answers later, when the dialog may be gone, hence the guarded pointer here and in
-    // the timer. A failed script or empty answer ends the check without versionChecked().
-    QPointer<ChallDlg> self(this);
-    view_->CallScript(QStringLiteral("GetClientVersion"), QStringList{},
-                      [self](const ui::ScriptResult& r) {
-                          if (!self || !r.ok || r.value.isEmpty()) {
-                              return;
-                          }
-                          // Out of the script callback before any dialog runs.
-                          QTimer::singleShot(0, self.data(), [self, answer = r.value] {
-                              if (self) {
-                                  self->versionCheck(answer);
-                              }
-                          });
-                      });
+    // A failed script or empty answer ends the check without versionChecked().
+    askClientVersion(this, [this](const QString& answer) {
+        if (!answer.isEmpty()) {
+            versionCheck(answer);
+        }
+    });
 }
 
 void ChallDlg::versionCheck(const QString& answer) {
